The tests of CameraTracking::open try one bad intrinsics setting, a word that looks nothing like a camera. Settings that are nearly right, such as a frame size with no lens or a field of view that is not a number, go unchecked. So does a dataset folder that is missing at first and appears later, as on a first start. Cover both, so that a regression in either shows up.

RefusesBadIntrinsics makes a single call to CameraTracking::open, with the intrinsics "not-a-camera", and expects nullptr and an error that contains that text. This string has no size, no separator and no number, so a parser that gives up at the first character passes the test. The mistakes people really make are close to the two accepted forms, "WxH:fx,fy,cx,cy" and "WxH@FOV", and a parser could easily accept half of such a setting or report it without quoting it.

I keep "not-a-camera" and put four near misses beside it in one loop: "640x480" has no lens, "640@60" has no height, "640x480@wide" has no numeric field of view, and "640x480:600,600" has only two of the four calibrated figures. The documented contract of the parser is to name the setting text when it is malformed, so the two existing expectations fit each of them. For "640x480@wide", the present test says nothing; the new one requires a null backend and an error containing "640x480@wide". I declare the error string inside the loop, so that a message left from the previous setting cannot satisfy the next check, and SCOPED_TRACE tells which setting failed. I leave out zero sizes and negative angles, because whether those count as malformed still has to be checked.

The dataset folder is the other input that can be unusable when open runs, but it must not be treated as an error. The interface says that the dataset may come later and that the backend keeps looking for it. A separate test suits this better than another refused setting, because the expected outcome is the opposite. With a dataset path that does not exist yet, open must return a backend, and running() must still be false after three frames. Once the shipped Trackset is copied to that path, running() must become true while frames go on. I write a real grey 640 x 480 picture for the camera, so that the dataset is the only thing missing.

I drive this through installTracking and rt.frame() instead of calling poll() directly, because the retry has to work from the frame loop that the app uses. The runtime takes ownership of the backend, so the test keeps a plain pointer to it for running(), which stays good while rt lives. The temporary folder is declared before the runtime and therefore outlives it, along with the camera's reading of the picture.

The interval between retries is an internal matter that the test should not pin down. A fixed number of frames would tie the test to it, so I wait against a steady clock deadline of 30 seconds and stop as soon as running() is true. That limit is probably far longer than any sensible interval, and it costs time only when the test is about to fail. The copy is complete before the next frame runs, so the backend never meets a half-copied folder here.

@@ -40,9 +40,14 @@
 }
 
 TEST(CameraTrackingTest, RefusesBadIntrinsics) {
-    std::string error;
-    EXPECT_EQ(CameraTracking::open({"/nowhere", "image:/nowhere.png", "not-a-camera"}, error), nullptr);
-    EXPECT_NE(error.find("not-a-camera"), std::string::npos) << error;
+    // Not a setting at all, then near misses: no lens, no height, no number for the field of view,
+    // and only half of the calibrated figures.
+    for (const char* setting : {"not-a-camera", "640x480", "640@60", "640x480@wide", "640x480:600,600"}) {
+        SCOPED_TRACE(setting);
+        std::string error;
+        EXPECT_EQ(CameraTracking::open({"/nowhere", "image:/nowhere.png", setting}, error), nullptr);
+        EXPECT_NE(error.find(setting), std::string::npos) << error;
+    }
 }
 
 TEST(CameraTrackingTest, ShippedPrintSeenByTheCameraIsFoundAndPosed) {
@@ -91,6 +96,32 @@
     EXPECT_LT(std::abs(p.x), 0.5f * p.z) << "near the middle of the view";
 }
 
+TEST(CameraTrackingTest, DatasetThatArrivesLaterIsPickedUp) {
+    // On the first start the dataset is copied into place after tracking was opened.
+    const vestro::testing::TempFolder tmp("camlate");
+    const fs::path still = tmp.path() / "still.png";
+    const fs::path dataset = tmp.path() / "Trackset";
+    ASSERT_TRUE(cv::imwrite(still.string(), cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 90, 90))));
+
+    Runtime rt;
+    std::string error;
+    auto backend = CameraTracking::open({dataset.string(), "image:" + still.string(), "640x480@60"}, error);
+    ASSERT_NE(backend, nullptr) << "a dataset that is not there yet is no error: " << error;
+    const CameraTracking* tracking = backend.get(); // owned by the runtime from here on
+    installTracking(rt, std::move(backend));
+    rt.frames(3);
+    EXPECT_FALSE(tracking->running()) << "there is no dataset to track with yet";
+
+    fs::copy(fs::path(VESTRO_SOURCE_DIR) / "app/data/StreamingAssets/Trackset", dataset,
+             fs::copy_options::recursive);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!tracking->running() && std::chrono::steady_clock::now() < deadline) {
+        rt.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(tracking->running()) << "the dataset that arrived was never loaded";
+}
+
 } // namespace
 
 namespace {
